When the measured maximum bit rate is too large for the 18-bit bit_rate_value field, the sequence headers are given a wrapped, much smaller rate and the user hears nothing. Put one warning in the log stating both rates, leaving the written bytes and the result unchanged.

make_bit_rate_patch rounds max_window_bits up to 400-bit units and masks the result with 0x3FFFF. The largest value that survives the mask is 262143, which stands for 104,857,200. Anything above that wraps silently, because the mask discards the high bits and patch_sequence_bit_rates goes on to write the three bytes without comparing them with the rate it was given.

The effect is easy to see with numbers. For 4,000,000 the unit count is 10000, which fits, so nothing changes and no message appears. For 104,858,000 the unit count is 262145, which the mask turns into 1, so the headers state 400. Today that happens without a word. With the check in place, the same three bytes are written, but the log first says that 104858000 does not fit and that the field will carry 400. The boundary is exact: 104,857,200 stays quiet, while 104,857,201 rounds up to 262144 units, wraps to 0 and is logged.

I don't want to clamp the value or fail the pass. The header documents the low 18 bits as the contract of make_bit_rate_patch, and a unit test pins the wrapped result, so the bytes must stay as they are. I also prefer reporter.log to reporter.error: an error box holds the running stage until it is closed, and this pass still completes and returns true. The check belongs in patch_sequence_bit_rates because make_bit_rate_patch has no reporter. To keep the two from drifting apart, the rounding moves into one helper that both use, and the 18-bit limit gets a name.

The message should appear once per pass, not once per header, so it goes before the loop over the records. It also depends on count being above zero, since with no complete record no header is touched and the warning would be false. Multiplying the masked value back by 400 cannot overflow uint32_t. A test should use a reporter that collects log calls and pin down silence at 104,857,200, one message at 104,857,201 with several records, and silence for an empty record file.

@@ -23,12 +23,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+// Largest value of the 18-bit bit_rate_value field, also used as its mask.
+constexpr uint32_t kMaxBitRateValue = 0x3FFFFu;
+
+// Rounds up to 400-bit units, so 1,000,001 bits gives 2500 with remainder 1, hence 2501.
+uint32_t bit_rate_units(uint32_t max_window_bits) {
+    return max_window_bits / 400u + (max_window_bits % 400u ? 1u : 0u);
+}
+
 }  // namespace
 
 BitRatePatch make_bit_rate_patch(uint32_t max_window_bits, int vbv_buffer_size) {
-    // Rounds up to 400-bit units, so 1,000,001 bits gives 2500 with remainder 1, hence 2501; the
-    // value is kept to 18 bits.
-    const uint32_t v = (max_window_bits / 400u + (max_window_bits % 400u ? 1u : 0u)) & 0x3FFFFu;
+    // The value is kept to 18 bits.
+    const uint32_t v = bit_rate_units(max_window_bits) & kMaxBitRateValue;
     BitRatePatch p{};
     // Bytes 0 and 1 take bits 17..10 and 9..2 of v. Byte 2 packs v's two low bits, the marker bit
     // 0x20 and bits 9..5 of vbv_buffer_size.
@@ -68,6 +75,13 @@
     const BitRatePatch patch = make_bit_rate_patch(max_window_bits, vbv_buffer_size);
     // Trailing bytes that do not fill a whole record are ignored.
     const uint64_t count = static_cast<uint64_t>(st.st_size) / 8;
+    // A rate above the field's range is still written, wrapped to 18 bits, but not silently.
+    const uint32_t units = bit_rate_units(max_window_bits);
+    if (count > 0 && units > kMaxBitRateValue) {
+        reporter.log("Warning: maximum bit rate " + std::to_string(max_window_bits) +
+                     " does not fit in bit_rate_value; the sequence headers will carry " +
+                     std::to_string((units & kMaxBitRateValue) * 400u) + " in that field.");
+    }
     for (uint64_t r = 0; r < count; ++r) {
         uint8_t bytes[8];
         if (std::fread(bytes, 1, 8, records.get()) != 8) {
